The encoder's symbol tests use only blocks made of one byte value. A mistake in the move-to-front coding of mixed values, or in the way runs and other symbols alternate, would pass these tests. Nor does any test here send a block's symbols and then decode them again. Please cover blocks of mixed values: the symbols should be checked against an independent model of the decoding, and a sent block should come back with the same bytes, byte counts, origin pointer and stream position. The existing checks must stay as strict as they are.

The encoder side of these tests rests on EncodeRun. It marks 'a' as in use, fills the block with 'a' from index -1 up to s.last, sets zptr to the identity and calls generateMTFValues. The result can therefore only be the digits of one run followed by the end of block. For k = 3 that is 0, 0, 2. Nothing ever moves in the move-to-front list, because it holds a single value.

That leaves the more interesting half of generateMTFValues unexercised here. With two or more values, the encoder has to map bytes to their rank among the values in use, find positions in the list, and flush a pending run before each symbol that is not a run digit. It also has to number the end of block by the count of values. A fault in any of these steps gives the right answer for a block of 'a' and a wrong one for a block such as "baa".

The decoding side is in better shape. The test with code lengths up to twenty already contains a plain model of the zero-run and move-to-front decoding, but the model is written inline and assumes the nineteen values from 'a' on. That model is exactly what the encoder needs as a judge, because it shares no code with either generateMTFValues or getAndMoveToFrontDecode.

So the first step is to make the model a helper, ModelSequence, which takes the symbols and the ascending list of values. It derives the end-of-block symbol from the size of that list, so the nineteen-value test still stops at symbol 20. Because the list now holds the byte values themselves, the 'a' offset disappears, and f.bytesInUse can be passed as it stands. The expected bytes of that test are the same as before.

One detail of the helper differs on purpose. The inline loop stops when the symbol equals 20, while the helper stops at any symbol that is at least the end of block. For valid symbols the two conditions agree. If the encoder ever produced a symbol that is too large, the helper would return a short sequence and the comparison would fail cleanly, rather than indexing past the end of the list.

The second step is a way to give the encoder an arbitrary transformed sequence. EncodeRun already shows the trick: with zptr as the identity, entry i of the sequence is the byte before position i. SetSequence generalises it by writing seq[i] to block[i - 1]. Position 0 needs the byte at index -1, which is valid in this codec, and the cyclic predecessor is the last byte of the block, so block[s.last] also gets seq[0]. The block is then consistent whichever of the two the encoder reads.

The alternative is to load real text and run the block sort first. I prefer not to: the sort brings its own retry and randomisation into a test about symbols, and I could no longer choose a sequence that hits a particular case. Driving generateMTFValues directly keeps a failure close to its cause. EncodeRun becomes a call of the general helper with Repeat(k, 'a'), which yields the same block contents as its current loops.

Take "baa" as a worked example. The present helper cannot express it. With the new one, the list starts as a, b. The byte 'b' is at position 1 and gives symbol 2, then 'a' is at position 1 and gives symbol 2 again. The remaining 'a' is a run of one, which gives digit 0, and with two values in use the end of block is 3. I pin 2, 2, kRunA, 3 literally, so that at least one mixed case does not depend on the model.

A second example is the 256 byte values in falling order. The list starts ascending, so 255 is at position 255, and after each move the next value is again in the last place. Each entry gives symbol 256, and the end of block is 257. That is the largest alphabet, with no zero runs at all. It also makes 257 symbols out of 256 entries, which matters because the encoder writes its 16-bit symbols over the 32-bit zptr memory that it is still reading.

The other samples are chosen for their variety. There is a single entry, a run of 5000 zero bytes, and runs of 1 to 300 entries that cycle through five values, so that run digits and moves alternate. There are random bytes, and finally a sequence of three parts with very different statistics. The last one is probably where several coding tables earn their place, but I do not assert which tables are chosen, since that is a matter of compression and not of correctness.

For each sample the encoder test requires that the model turns the symbols back into the sequence. It also requires that the end of block is the last symbol and occurs exactly once. The model stops at the first end of block, so without the count a stray end marker followed by further symbols could go unnoticed.

The other new test sends the block and reads it back. The decoder starts at the 24-bit origin pointer, so the test writes one with bsW before it calls generateMTFValues and sendMTFValues. I use s.last / 2 because it always lies inside the block and is not zero for the longer samples. After getAndMoveToFrontDecode, the test compares origPtr, last, the bytes in ll8 and the count of each of the 256 values in unzftab.

The stream position deserves a check too. The nineteen-value test already reads 24 bits after the last code and expects 0x177245, the start of the end marker. The new test writes the same 24 bits after the symbols and expects them back, which shows that the decoder consumed exactly the bits that the encoder wrote. Since two tests now use that number, it gets a name, kEndMarkerStart.

Finally, the model itself needs an anchor, because two tests now trust it. The test of short runs compares against the literal digits for runs of 1 to 7, so I also have it confirm that the model expands those digits to k bytes of 'a'. For the large sequences I compare with EXPECT_TRUE on equality, so a failure does not print long vectors, and SCOPED_TRACE gives the sequence size, which is different for each sample. The existing assertions keep their strictness, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // Symbol coding: zero-run digits both ways, code lengths, canonical codes and their decoding
-// tables, and how many tables and selectors a block gets.
+// tables, how many tables and selectors a block gets, and blocks of mixed values coded, sent
+// and read back.
 #include <algorithm>
+#include <set>
 
 #include "codec_test_util.h"
 #include "stream_builder.h"
@@ -13,17 +15,31 @@
     {}, {0}, {1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0, 0},
 };
 
-// The symbols the encoder gives a block of k equal bytes: one run of k, then the end of block.
-std::vector<int> EncodeRun(uint32_t k) {
+// The first 24 bits of the end marker, which comes right after the last block's last code.
+constexpr uint32_t kEndMarkerStart = 0x177245;
+
+// Gives `s` a block whose transformed sequence is `seq` (not empty): the rotations stand in the
+// order of their starts, so entry i of the sequence is the byte before position i.
+void SetSequence(CompressState& s, const Bytes& seq) {
+  for (uint8_t b : seq) s.inUse[b] = true;
+  s.last = static_cast<int32_t>(seq.size()) - 1;
+  for (int32_t i = 0; i <= s.last; ++i) {
+    s.block[i - 1] = seq[static_cast<size_t>(i)];
+    s.zptr[i] = i;
+  }
+  s.block[s.last] = seq[0];  // the block is cyclic: its last byte comes before position 0
+}
+
+// The symbols the encoder gives a block with the transformed sequence `seq`.
+std::vector<int> EncodeSequence(const Bytes& seq) {
   LoadedState st;
-  CompressState& s = st.s;
-  s.inUse['a'] = true;
-  s.last = static_cast<int32_t>(k) - 1;
-  for (int32_t i = -1; i <= s.last; ++i) s.block[i] = 'a';
-  for (int32_t i = 0; i <= s.last; ++i) s.zptr[i] = i;
-  generateMTFValues(s);
-  return std::vector<int>(s.szptr, s.szptr + s.nMTF);
-}
+  SetSequence(st.s, seq);
+  generateMTFValues(st.s);
+  return std::vector<int>(st.s.szptr, st.s.szptr + st.s.nMTF);
+}
+
+// The symbols of a block of k equal bytes: one run of k, then the end of block.
+std::vector<int> EncodeRun(uint32_t k) { return EncodeSequence(Repeat(k, 'a')); }
 
 // Decodes a one-table block of 'a' whose symbols are `symbols`; returns the decoder's result.
 int DecodeSymbols(const std::vector<int>& symbols, DecodeState& st) {
@@ -33,6 +49,30 @@
   MemoryIO io(OneBlockStream(f));
   st.SkipBlockHeader(io);
   return getAndMoveToFrontDecode(st.s, io);
+}
+
+// A plain model of the decoding. `list` holds the values in use, ascending: runs repeat the front
+// of the list, other symbols move entry sym - 1 to the front, up to the end of block.
+Bytes ModelSequence(const std::vector<int>& symbols, std::vector<int> list) {
+  const int endOfBlock = static_cast<int>(list.size()) + 1;
+  Bytes seq;
+  int64_t run = 0, weight = 1;
+  for (int sym : symbols) {
+    if (sym == kRunA || sym == kRunB) {
+      run += (sym == kRunA ? 1 : 2) * weight;
+      weight *= 2;
+      continue;
+    }
+    seq.insert(seq.end(), static_cast<size_t>(run), static_cast<uint8_t>(list[0]));
+    run = 0;
+    weight = 1;
+    if (sym >= endOfBlock) break;
+    const int v = list[static_cast<size_t>(sym - 1)];
+    list.erase(list.begin() + (sym - 1));
+    list.insert(list.begin(), v);
+    seq.push_back(static_cast<uint8_t>(v));
+  }
+  return seq;
 }
 
 // The list moved by whole registers and by memmove against the plain move, for values taken from
@@ -60,6 +100,7 @@
     std::vector<int> expected = kRunDigits[k];
     expected.push_back(2);  // end of block: nInUse + 1
     EXPECT_EQ(EncodeRun(k), expected);
+    EXPECT_EQ(ModelSequence(expected, {'a'}), Repeat(k, 'a'));  // and so does the model
   }
 }
 
@@ -188,26 +229,7 @@
   f.symbols.push_back(20);  // end of block
   f.selectorMtf = std::vector<int>((f.symbols.size() + 49) / 50, 0);
 
-  // The model: runs repeat the front of the list, other symbols move entry sym - 1 to the front.
-  Bytes expected;
-  std::vector<int> list;
-  for (int i = 0; i < 19; ++i) list.push_back(i);
-  int64_t run = 0, weight = 1;
-  for (int sym : f.symbols) {
-    if (sym == kRunA || sym == kRunB) {
-      run += (sym == kRunA ? 1 : 2) * weight;
-      weight *= 2;
-      continue;
-    }
-    expected.insert(expected.end(), static_cast<size_t>(run), static_cast<uint8_t>('a' + list[0]));
-    run = 0;
-    weight = 1;
-    if (sym == 20) break;
-    const int v = list[static_cast<size_t>(sym - 1)];
-    list.erase(list.begin() + (sym - 1));
-    list.insert(list.begin(), v);
-    expected.push_back(static_cast<uint8_t>('a' + v));
-  }
+  const Bytes expected = ModelSequence(f.symbols, f.bytesInUse);
 
   DecodeState st;
   MemoryIO io(OneBlockStream(f));
@@ -215,7 +237,7 @@
   ASSERT_EQ(getAndMoveToFrontDecode(st.s, io), 1);
   EXPECT_EQ(Bytes(st.s.ll8, st.s.ll8 + st.s.last + 1), expected);
   // The reader stops right after the last code: the end marker comes next.
-  EXPECT_EQ(bsR(st.s, io, 24), 0x177245u);
+  EXPECT_EQ(bsR(st.s, io, 24), kEndMarkerStart);
 }
 
 TEST(Tables, CountAndSelectorsFollowTheSymbolCount) {
@@ -252,5 +274,59 @@
   }
 }
 
+// Transformed sequences, each of its own size: a single entry, one long run, every byte value
+// taken from the end of the list, runs of growing length between changing values, random bytes,
+// and three parts unlike each other.
+std::vector<Bytes> SampleSequences() {
+  Bytes falling(256), runs;
+  for (size_t i = 0; i < 256; ++i) falling[i] = static_cast<uint8_t>(255 - i);
+  for (size_t k = 1; k <= 300; ++k) runs.insert(runs.end(), k, static_cast<uint8_t>('a' + k % 5));
+  return {Repeat(1, 'z'), Repeat(5000, 0), falling, runs, RandomBytes(100000, 3),
+          Cat({Repeat(20000, 'x'), RandomBytes(20000, 4), Periodic("ab", 20000)})};
+}
+
+TEST(MixedBlocks, EncodedAsTheModelDecodes) {
+  EXPECT_EQ(EncodeSequence(ToBytes("baa")), (std::vector<int>{2, 2, kRunA, 3}));
+  for (const Bytes& seq : SampleSequences()) {
+    SCOPED_TRACE(seq.size());
+    const std::set<int> inUse(seq.begin(), seq.end());
+    const int endOfBlock = static_cast<int>(inUse.size()) + 1;
+    const std::vector<int> symbols = EncodeSequence(seq);
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols.back(), endOfBlock);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), endOfBlock), 1);
+    EXPECT_TRUE(ModelSequence(symbols, std::vector<int>(inUse.begin(), inUse.end())) == seq);
+  }
+}
+
+TEST(MixedBlocks, SentAndReadBack) {
+  for (const Bytes& seq : SampleSequences()) {
+    SCOPED_TRACE(seq.size());
+    LoadedState st;
+    CompressState& s = st.s;
+    SetSequence(s, seq);
+    const int32_t origPtr = s.last / 2;
+    MemoryIO out({});
+    bsSetStream(s, 1);
+    bsW(s, out, 24, static_cast<uint32_t>(origPtr));
+    generateMTFValues(s);
+    sendMTFValues(s, out);
+    bsW(s, out, 24, kEndMarkerStart);
+    bsFinishedWithStream(s, out);
+    out.FinalFlush();
+
+    DecodeState d;
+    MemoryIO in(out.out);
+    ASSERT_EQ(getAndMoveToFrontDecode(d.s, in), 1);
+    EXPECT_EQ(d.s.origPtr, origPtr);
+    ASSERT_EQ(d.s.last, s.last);
+    EXPECT_TRUE(std::equal(seq.begin(), seq.end(), d.s.ll8));
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(d.s.unzftab[v], std::count(seq.begin(), seq.end(), v)) << v;
+    // The reader has taken exactly the bits of the block.
+    EXPECT_EQ(bsR(d.s, in, 24), kEndMarkerStart);
+  }
+}
+
 }  // namespace
 }  // namespace zdx::test
